In the table of refused arguments, the four frame-size rows repeat the option name as their expected text. Five whole-number rows spell out the same sentence, with the option and the value typed a second time. A slip in one copy is easy to make and hard to see. State that shared wording once for these rows, and keep the cases, their order and the expected texts as they are.

Each row of the table is a `BadCase`, which holds an argument list and a piece of the expected error text. The four `--frame-size` rows differ only in the value, yet each one writes `--frame-size` twice, once as the argument and once as the message. Five of the number rows are worse. They write out "needs a whole number from 0, not" in full, and they type both the option and the value a second time. What matters in such a row is the pair of option and value, and that pair is buried in text that could be derived from it.

I want two small functions next to `BadCase`. `badFrameSize` takes the value and returns the case whose message is `--frame-size`. `badWholeNumber` takes the option and the value and builds the sentence from them. The built sentence needs storage of its own, so `message` has to become a `std::string`, because a `const char*` into a temporary would dangle. The test body probably just searches the error output for `message`, and a `std::string` works there as well as a pointer does, but I should confirm that nothing else relies on the pointer type.

Two number rows need care. The `--frames` rows for `1.5` and `99999999999999999999` expect only `--frames: needs a whole number from 0`, without the quoted value. Sending them through `badWholeNumber` would make them demand more than they do now. The parser probably quotes those values too, but that is a separate claim about its output and does not belong in a cleanup. I leave both rows written out. The other choice would be to shorten the shared sentence so that it fits all seven rows, but that would weaken the five that check the quoted value today. The host-answer rows after them each expect a different piece of text, so they gain nothing from a shared function.

Take the row for `--seed` with `x`. Today it holds the arguments `--seed` and `x`, and the typed message `--seed: needs a whole number from 0, not 'x'`. With `badWholeNumber("--seed", "x")` the arguments are the same two strings, and the concatenation gives exactly that message. Likewise, `badFrameSize("640x-960")` yields the arguments `--frame-size` and `640x-960` with the message `--frame-size`, just as the present row does.

The rows stay in their present order, since GoogleTest numbers parameterised cases by position when no name generator is given, and a reordering would shift those numbers. No new case is needed, because the existing rows already pin down the behaviour. The sentence in `badWholeNumber` stays a literal in the test and is not taken from the parser, so a change of wording in the program still makes these five cases fail.

@@ -85,8 +85,19 @@
 
 struct BadCase {
     std::vector<std::string> args;
-    const char* message;  // expected in the error text
+    std::string message;  // expected in the error text
 };
+
+// A refused --frame-size value. The error only has to name the option.
+BadCase badFrameSize(const std::string& value) {
+    return {{"--frame-size", value}, "--frame-size"};
+}
+
+// A value refused by an option that takes a whole number. The error has to name the option and
+// quote the value back.
+BadCase badWholeNumber(const std::string& option, const std::string& value) {
+    return {{option, value}, option + ": needs a whole number from 0, not '" + value + "'"};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // It makes a failing case show its arguments instead of the raw bytes of the struct.
@@ -108,17 +119,17 @@
 // "a", "b"} the option takes "a", which leaves "b" as a stray argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOption,
-    ::testing::Values(BadCase{{"--frame-size", "640"}, "--frame-size"},
-                      BadCase{{"--frame-size", "0x960"}, "--frame-size"},
-                      BadCase{{"--frame-size", "640x-960"}, "--frame-size"},
-                      BadCase{{"--frame-size", "640x960x2"}, "--frame-size"},
-                      BadCase{{"--frames", "-1"}, "--frames: needs a whole number from 0, not '-1'"},
-                      BadCase{{"--frames", "ten"}, "--frames: needs a whole number from 0, not 'ten'"},
+    ::testing::Values(badFrameSize("640"),
+                      badFrameSize("0x960"),
+                      badFrameSize("640x-960"),
+                      badFrameSize("640x960x2"),
+                      badWholeNumber("--frames", "-1"),
+                      badWholeNumber("--frames", "ten"),
                       BadCase{{"--frames", "1.5"}, "--frames: needs a whole number from 0"},
                       BadCase{{"--frames", "99999999999999999999"}, "--frames: needs a whole number from 0"},
-                      BadCase{{"--seed", "x"}, "--seed: needs a whole number from 0, not 'x'"},
-                      BadCase{{"--seed", "-1"}, "--seed: needs a whole number from 0, not '-1'"},
-                      BadCase{{"--clock", "-5"}, "--clock: needs a whole number from 0, not '-5'"},
+                      badWholeNumber("--seed", "x"),
+                      badWholeNumber("--seed", "-1"),
+                      badWholeNumber("--clock", "-5"),
                       BadCase{{"--host-answer", "noSuchMethod=true"}, "noSuchMethod"},
                       BadCase{{"--host-answer", "getIsConnected=maybe"}, "getIsConnected"},
                       BadCase{{"--host-answer", "getIsConnected"}, "NAME=VALUE"},
